The mouths, legs, feet and feelers of the small animals, and the snail's spiral, are each put together from several path calls inside the drawing functions. The coordinates are hard to find among those calls. The dots on the tips of feelers and stalks also repeat the tip's position, so moving a tip in one place leaves its dot behind. We want each of these details to read as directly as the filled shapes around it, with a feeler's tip stated only once. The finished pictures must stay the same, pixel for pixel.

The drawing functions mix two styles. A filled part is one call, such as `DrawOutlined` with a `Circle` or an `Ellipse`, and its coordinates stand right there in the arguments. A line part is a small program: declare a `QPainterPath`, call `moveTo`, call `lineTo` or `quadTo`, then pass the path to `DrawLine`. The fish's mouth takes four statements to say that a line runs from (8, 44) to (13, 45).

That would be a minor matter if it happened once, but the same shape of code recurs for the mouths of the fish, the frog, the turtle and the caterpillar, for the bird's legs, for the caterpillar's feet, and for all the feelers. In a file that consists of hard-coded coordinates, the numbers are the content, and here they are spread over calls that carry no information of their own.

The feelers have a more practical fault. In the butterfly, the left feeler ends at (28, 7) through `quadTo(34, 12, 28, 7)`, and a few lines later a black circle of radius 3 is centred on a second, separately written (28, 7). The caterpillar does the same with (56, 12) and (75, 12), and the snail writes the stalk's tip as `x` and 24 twice. Nothing connects the two statements of the same point.

Suppose I move the butterfly's left tip from (28, 7) to (26, 9). With the present lines I change the `quadTo` call, and the dot stays at (28, 7), no longer centred on the end of its feeler. I have to know about the later `DrawPlain` call as well. If the dot takes its centre from the end of the path, the one change to the curve moves both, and the mistake cannot be made.

So I want two small path builders, `Line` for a straight stroke and `Curve` for a single quadratic one, and a `DrawFeeler` that strokes a path and puts the dot on its end. The builders return a `QPainterPath`, just as `Circle` and `Ellipse` do, so they fit into the existing `DrawLine` calls, and each detail keeps its own stroke width next to its points.

`DrawFeeler` can get the tip from `currentPosition()`, which for a path ending in `lineTo` or `quadTo` is the end point of that last call. Passing the tip as an extra argument would have kept the duplication that I want to remove. The function must therefore take one feeler at a time, because a path holding two feelers only reports the end of the second one.

That changes how the butterfly and the caterpillar are painted. Today both feelers sit in one path as two subpaths, and the two dots follow. Afterwards the order is line, dot, line, dot. All four are opaque black, so the order among them cannot show in the result, and all of them still come before the parts painted after them: the wings in the butterfly and the red head in the caterpillar. The snail already works stalk by stalk, so its order does not change at all.

The bird's leg is a similar case. One path currently holds the vertical leg from (x, 62) to (x, 74) and a foot bar at height 75 from x - 4 to x + 5. I draw these as two strokes with the same width of 2.5 and the same orange. Motifs are drawn without antialiasing, so there are no half-covered edge pixels that could be blended twice where the strokes meet. The comment above the loop speaks of what each path draws, so it needs new wording.

The snail's spiral is the longest of these details. The loop, its arithmetic and the special case for the first point take up much of `DrawSnail`, although the animal only needs to say where the spiral sits, how it grows and how many turns it has. I move the computation into a `Spiral` function that takes the centre, the starting radius, the growth per turn and the number of turns. It has just one user, which I accept, because the gain is that `DrawSnail` then reads as a list of parts like its neighbours.

I considered giving `Spiral` an inner and an outer radius, which sounds more natural for fitting it into a shell. The growth per turn would then be the result of a division, and I would rather feed in exactly the 1.5 and 6.5 that the present formula uses. The number of points per turn stays at twenty as a constant inside the function, so three turns still give sixty steps and sixty-one points.

The values confirm this. At step 0 the present loop has a radius of 1.5 and an angle of zero, so with the centre at (34, 40) it moves the pen to (35.5, 40). At step 60 the turn is 3 and the radius is 21, which puts the last point at (55, 40) apart from rounding in the sine. `Spiral(centre, 1.5, 6.5, 3)` computes the same turn, radius and angle from the same operands, so the points are the same ones. The first step must still use `moveTo`, otherwise a stray line would run in from the path's origin.

These helpers could also live beside `Circle` and `TiltedEllipse` in the shared drawing header, and other motifs might well use `Line` and `Curve`. I keep them in an unnamed namespace here for now. That leaves the shared interface as it is, and moving them later is easy if another group of motifs wants them. The functions that the motif table points to keep their names and their `QPainter&` parameter, so nothing outside has to follow.

The turtle's shell stays a hand-built path. It is a closed, filled outline made from one cubic, it occurs once, and a helper for it would only rename the calls. `Line` and `Curve` are meant for open strokes, and I do not want to stretch them into a general path language.

The property to pin down is that the output does not change. A test should render the fish, bird, frog, turtle, butterfly, snail and caterpillar onto fresh tiles and compare every pixel with the pictures as they are drawn today. The butterfly, the caterpillar and the bird deserve the closest look, because there one stroked path becomes two. I expect no difference, since the colours are opaque, but `DrawLine` probably sets up a pen whose caps also matter at the ends, and a pixel comparison covers that too.

@@ -13,6 +13,54 @@
 #include <numbers>
 
 namespace tandolo {
+
+namespace {
+
+// A straight stroke, for legs, feet and stalks.
+QPainterPath Line(QPointF from, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// A stroke that bends towards the control point without reaching it, for mouths and feelers.
+QPainterPath Curve(QPointF from, QPointF control, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(control, to);
+    return path;
+}
+
+// An Archimedean spiral, growing outwards from the start radius by the same amount in every turn.
+QPainterPath Spiral(QPointF centre, qreal startRadius, qreal growthPerTurn, int turns) {
+    // Short straight pieces, a twentieth of a turn each, look round enough at tile size.
+    constexpr int StepsPerTurn = 20;
+    QPainterPath path;
+    for (int step = 0; step <= turns * StepsPerTurn; ++step) {
+        const qreal turn = static_cast<qreal>(step) / StepsPerTurn;
+        const qreal radius = startRadius + growthPerTurn * turn;
+        const qreal angle = 2 * std::numbers::pi * turn;
+        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        // The first point only moves the pen, so the spiral has no stray line from the path's
+        // origin.
+        if (step == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// Draws one feeler with a black dot on its tip. The tip is the end of the path, so the path must
+// hold a single feeler that starts at the head.
+void DrawFeeler(QPainter& painter, const QPainterPath& feeler) {
+    DrawLine(painter, feeler, 2);
+    DrawPlain(painter, Circle(feeler.currentPosition(), 3), Colour::Black);
+}
+
+} // namespace
 
 void DrawFish(QPainter& painter) {
     // The tail and fins are drawn before the body, so the body covers their roots.
@@ -32,22 +80,15 @@
     // The body outline is traced once more because the stripes were painted over the first one.
     DrawLine(painter, body);
     DrawEye(painter, {18, 36}, 5, -1.5);
-    QPainterPath mouth;
-    mouth.moveTo(8, 44);
-    mouth.lineTo(13, 45);
-    DrawLine(painter, mouth, 1.5);
+    DrawLine(painter, Line({8, 44}, {13, 45}), 1.5);
 }
 
 void DrawBird(QPainter& painter) {
-    // Legs come first so the body hides their tops; each path draws the vertical leg and then a
-    // separate foot bar below it.
+    // Legs come first so the body hides their tops; each vertical leg is followed by a separate
+    // foot bar below it.
     for (const qreal x : {32.0, 42.0}) {
-        QPainterPath leg;
-        leg.moveTo(x, 62);
-        leg.lineTo(x, 74);
-        leg.moveTo(x - 4, 75);
-        leg.lineTo(x + 5, 75);
-        DrawLine(painter, leg, 2.5, Colour::Orange);
+        DrawLine(painter, Line({x, 62}, {x, 74}), 2.5, Colour::Orange);
+        DrawLine(painter, Line({x - 4, 75}, {x + 5, 75}), 2.5, Colour::Orange);
     }
     DrawOutlined(painter, Polygon({{18, 44}, {3, 44}, {6, 58}, {22, 56}}), Colour::SkyBlue);
     DrawOutlined(painter, Ellipse({36, 48}, 22, 16), Colour::SkyBlue);
@@ -63,10 +104,7 @@
     DrawOutlined(painter, Circle({56, 28}, 11), Colour::Green);
     DrawEye(painter, {24, 27}, 7);
     DrawEye(painter, {56, 27}, 7);
-    QPainterPath mouth;
-    mouth.moveTo(20, 50);
-    mouth.quadTo(40, 66, 60, 50);
-    DrawLine(painter, mouth, 2.5);
+    DrawLine(painter, Curve({20, 50}, {40, 66}, {60, 50}), 2.5);
     DrawPlain(painter, Circle({36, 44}, 1.5), Colour::Black);
     DrawPlain(painter, Circle({44, 44}, 1.5), Colour::Black);
     DrawOutlined(painter, Ellipse({22, 71}, 10, 5), Colour::Green);
@@ -81,10 +119,7 @@
     DrawOutlined(painter, Rect(56, 36, 14, 12, 4), Colour::Green);
     DrawOutlined(painter, Circle({68, 38}, 10), Colour::Green);
     DrawPlain(painter, Circle({71, 35}, 2.5), Colour::Black);
-    QPainterPath smile;
-    smile.moveTo(68, 43);
-    smile.quadTo(72, 46, 76, 42);
-    DrawLine(painter, smile, 1.5);
+    DrawLine(painter, Curve({68, 43}, {72, 46}, {76, 42}), 1.5);
 
     QPainterPath shell;
     shell.moveTo(7, 54);
@@ -101,14 +136,8 @@
 }
 
 void DrawButterfly(QPainter& painter) {
-    QPainterPath feelers;
-    feelers.moveTo(38, 24);
-    feelers.quadTo(34, 12, 28, 7);
-    feelers.moveTo(42, 24);
-    feelers.quadTo(46, 12, 52, 7);
-    DrawLine(painter, feelers, 2);
-    DrawPlain(painter, Circle({28, 7}, 3), Colour::Black);
-    DrawPlain(painter, Circle({52, 7}, 3), Colour::Black);
+    DrawFeeler(painter, Curve({38, 24}, {34, 12}, {28, 7}));
+    DrawFeeler(painter, Curve({42, 24}, {46, 12}, {52, 7}));
     // The side sign mirrors each wing pair about x = 40 and flips the tilt, so -1 draws the left
     // wings and 1 the right ones.
     for (const qreal side : {-1.0, 1.0}) {
@@ -128,35 +157,16 @@
     // Both stalks start at the same point on the head and spread to x = 60 and x = 72 at their
     // tips.
     for (const qreal x : {60.0, 72.0}) {
-        QPainterPath stalk;
-        stalk.moveTo(66, 44);
-        stalk.lineTo(x, 24);
-        DrawLine(painter, stalk, 2);
-        DrawPlain(painter, Circle({x, 24}, 3), Colour::Black);
+        DrawFeeler(painter, Line({66, 44}, {x, 24}));
     }
     DrawOutlined(painter, Unite({Rect(4, 60, 66, 12, 6), TiltedEllipse({66, 53}, 8, 17, 12)}),
                  Colour::Tan);
     DrawPlain(painter, Circle({67, 48}, 1.5), Colour::Black);
     const QPointF centre(34, 40);
     DrawOutlined(painter, Circle(centre, 23), Colour::Brown);
-    QPainterPath spiral;
-    // An Archimedean spiral, growing outwards from the middle of the shell.
-    for (int step = 0; step <= 60; ++step) {
-        // Sixty steps of a twentieth of a turn give three turns; the radius grows by 6.5 per turn,
-        // from 1.5 at step 0 to 21 at step 60, just inside the shell's radius of 23.
-        const qreal turn = step / 20.0;
-        const qreal radius = 1.5 + 6.5 * turn;
-        const qreal angle = 2 * std::numbers::pi * turn;
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        // The first point only moves the pen, so the spiral has no stray line from the path's
-        // origin.
-        if (step == 0) {
-            spiral.moveTo(point);
-        } else {
-            spiral.lineTo(point);
-        }
-    }
-    DrawLine(painter, spiral, 2);
+    // Three turns, each 6.5 wider than the last, take the radius from 1.5 to 21, just inside the
+    // shell's radius of 23.
+    DrawLine(painter, Spiral(centre, 1.5, 6.5, 3), 2);
 }
 
 void DrawCaterpillar(QPainter& painter) {
@@ -164,32 +174,20 @@
     // All feet are drawn in their own pass before any segment, so every circle covers the top of
     // each foot, which starts 8 below a segment's centre.
     for (const QPointF segment : segments) {
-        QPainterPath feet;
-        feet.moveTo(segment + QPointF(0, 8));
-        feet.lineTo(segment + QPointF(0, 15));
-        DrawLine(painter, feet, 2.5);
+        DrawLine(painter, Line(segment + QPointF(0, 8), segment + QPointF(0, 15)), 2.5);
     }
     // Segments overlap and are drawn left to right, so each one covers part of the one before it.
     for (const QPointF segment : segments) {
         DrawOutlined(painter, Circle(segment, 10), Colour::Green);
     }
-    QPainterPath feelers;
-    feelers.moveTo(60, 28);
-    feelers.lineTo(56, 12);
-    feelers.moveTo(70, 28);
-    feelers.lineTo(75, 12);
-    DrawLine(painter, feelers, 2);
-    DrawPlain(painter, Circle({56, 12}, 3), Colour::Black);
-    DrawPlain(painter, Circle({75, 12}, 3), Colour::Black);
+    DrawFeeler(painter, Line({60, 28}, {56, 12}));
+    DrawFeeler(painter, Line({70, 28}, {75, 12}));
     DrawOutlined(painter, Circle({65, 38}, 13), Colour::Red);
     for (const qreal x : {60.0, 70.0}) {
         DrawPlain(painter, Circle({x, 34}, 3), Colour::Black);
         DrawPlain(painter, Circle({x + 1, 33}, 1), Colour::White);
     }
-    QPainterPath smile;
-    smile.moveTo(59, 43);
-    smile.quadTo(65, 48, 71, 43);
-    DrawLine(painter, smile, 1.5);
+    DrawLine(painter, Curve({59, 43}, {65, 48}, {71, 43}), 1.5);
 }
 
 } // namespace tandolo
